When an install, update or removal run exits with a failure code and writes nothing to standard error, the error handed to the user has an empty reason. It then cannot be told apart whether the agent program rejected its mode argument or failed while working. Such a failure should say which program and mode ran and how it ended. Reasons that the program does print should stay as they are.

In `processFinished`, the `default` branch of the exit code switch calls `failure(output)` for the codes that the earlier cases do not take. `output` is the only source of the reason there, so a run that leaves it empty produces an error with an empty underlying text. The exit code is known at that point, but it is dropped. That loses information, because `InstallMode` defines `kUsage` as 2 and `kFailure` as 1, and these point to different problems: a program that does not understand the requested mode, or one that understood it and could not finish.

I build the substitute reason in a small function next to the aliases in the anonymous namespace, and call it from the `default` branch only when `output` is empty. Putting the exit code into every failure would be simpler, but it would change reasons that are already useful, and the program's own words are better than anything I can derive from a number. Giving `kUsage` its own case in the switch of `processFinished` is another option, but then codes such as 1 or 3 would still end with an empty reason. The error still goes through `failure`, so its code is chosen in the same way as today and only the reason differs.

Take an update whose program is `/opt/restwatch/agent`, which exits with 2 and prints nothing. Today the branch calls `failure` with an empty string. With the new lines the reason reads "The agent program /opt/restwatch/agent does not support --update-system (exit code 2)." If the same program exits with 1 and prints "disk full", the reason is "disk full" both before and after.

The mode argument comes from `m_process.arguments()`, so the text names what was really passed, and I do not need a second mapping from action to argument that could drift. This relies on the mode being the last argument and on the list not being empty, which holds because the branch is reached only after a started process has finished. The three values go into the text through one `arg` call with several strings. Chained calls would be wrong for a program path that itself contains something like `%2`, since a later call would replace that part of the path. A code other than 1 or 2 gets its own wording, because `InstallMode` gives it no meaning, and calling it an ordinary failure would hide that.

A test should run a stub launcher that exits silently with 1, 2 and 3, and check that `underlyingDescription()` contains the program path, the mode and the code each time. It should also check that a stub which prints a message and exits with 2 yields exactly that message. Comparing whole errors is not enough, because `operator==` looks only at code and domain. The refusal branch just above keeps passing `output` unchanged, and a test can confirm that as well.

@@ -14,6 +14,26 @@
 namespace {
 using Error = KLVRAgentControllerError;
 using InstallMode = KLVRAgentControllerInstallMode;
+
+// The reason for a run that exits with a failure code and leaves standard error empty: without it
+// the user would see that the action failed, but not what was run or how it ended.
+QString silentExitReason(const QString &program, const QString &argument, int exitCode)
+{
+    const QString code = QString::number(exitCode);
+    // All values go in with one arg() call, so that a "%2" inside the path is left alone.
+    switch (exitCode) {
+    case InstallMode::kUsage:
+        // The program rejected its command line, as one that does not know the mode would.
+        return QStringLiteral("The agent program %1 does not support %2 (exit code %3).")
+            .arg(program, argument, code);
+    case InstallMode::kFailure:
+        return QStringLiteral("The agent program %1 failed in %2 without giving a reason (exit code %3).")
+            .arg(program, argument, code);
+    default:
+        return QStringLiteral("The agent program %1 ended %2 with the unexpected exit code %3.")
+            .arg(program, argument, code);
+    }
+}
 }
 
 KLVRAgentPrivilegedJob::KLVRAgentPrivilegedJob(Action action, const QString &agentProgram,
@@ -146,6 +166,13 @@
         finish(refusal(output));
         return;
     default:
+        // The program's own words come first; the exit code speaks only when there are none.
+        if (output.isEmpty()) {
+            // start() passes the mode argument last.
+            const QString argument = m_process.arguments().constLast();
+            finish(failure(silentExitReason(m_agentProgram, argument, exitCode)));
+            return;
+        }
         finish(failure(output));
         return;
     }
